The rounding of a seal text can only be set by dragging its corner handle. CDrawRoundText has no named property for its corners, so nobody can type an exact size, read back the current one, or ask directly for the oval or circular frame of a classic round stamp. Please make the corner width and height readable and settable as "圆角宽度" and "圆角高度", and add "内切椭圆", a 0 or 1 switch for the ellipse inscribed in the bounds. Sizes should keep to the range the handle allows, unconvertible values should change nothing, and the text should follow an accepted setting at once.

CDrawRoundText keeps its rounding in m_fCornerWidth and m_fCornerHeight. In MoveHandleTo, DragCornerHandle receives both fields by reference, so dragging handle 11 changes them. SetBoundRect puts them back to kDefaultCorner, which is 16. GetPropertyValue asks CDrawObj and then the text settings of TextOnPath, and SetPropertyValue starts with the text settings. Neither of them looks at the corner fields.

That is awkward for this shape in particular. A stamp is often round or oval, and the guide becomes the inscribed ellipse exactly when the corners are as large as the box. Today the user has to pull the handle to the middle of the figure and judge by eye whether it got there. Two stamps with the same rounding are equally hard to produce, because the value can be neither read nor typed.

The named properties are the right place for this. Spacing and glyph rotation are already set that way, and the contract in CDrawObj is clear: reading answers 1 for a known name, and writing answers 0 and changes nothing when a value is refused. Three names cover the need: "圆角宽度" and "圆角高度" for the two extents of the corner ellipse, and "内切椭圆" as a switch. None of them is in the TextOnPath table. CDrawObj probably does not know them either, which is worth checking because reading asks it first.

I keep the two extents separate and add no single size for both. A combined property would have no honest answer when the width is 60 and the height is 16. The switch does not have that problem, because whether the guide is the inscribed ellipse follows from the corners and the bounds at the moment of reading. It therefore needs no field of its own, and the stored record stays as it is.

The conversion of a PropertyValue needs some thought. TextOnPath already converts a float for "间距" and a 0 or 1 for "标志线", and it writes the results through the references in Glyphs. If I hand it local variables instead of the members, I get the same conversion and the same refusal without touching the real spacing or marker line. It is a slightly unusual use of the helper, so the code has to say so. The alternative is a second conversion in this file, which could drift away from the first and accept different inputs.

One consequence of borrowing "间距" is that its range applies too. An absurdly large number may be refused before my own limit sees it, which is acceptable because nothing changes in that case. I still check the converted number with std::isfinite, since a NaN would come out of the min and max calls as the smallest corner, 2, instead of being refused.

The range should be that of the handle. The drag holds the point between the middle of the normalised bounds and one unit inside the bottom-right corner, and the corner size is twice the distance from that corner. That gives 2 as the smallest extent and the side of the box as the largest. I hold a typed number to this span instead of refusing it, because the handle also stops at its limits. A size above the side would draw the same ellipse anyway, but it would put the corner handle beyond the middle, since the handle position uses the stored value unclamped.

Take a box 200 wide and 100 high with its origin at 0, 0 and both corners at 16. Setting "圆角宽度" to 60 today matches no text setting and no corner code, so the width stays 16 and the call presumably ends in a 0 from CDrawObj. With the new branch the width becomes 60, the height stays 16 and the answer is 1. The corner handle then lies at 170, 92. A value of 500 is stored as 200, and a value of -3 is stored as 2.

With the same box, setting "内切椭圆" to 1 makes the corners 200 by 100, and reading the switch then gives 1. Setting it to 0 brings both corners back to 16. If the guide is not the inscribed ellipse when 0 arrives, the corners stay as they are, because resetting a hand-made 60 to 16 would be a surprising effect of switching off something that is already off.

The switch has limits that follow from deriving it. If the box grows after the corners have been set to 200 by 100, the corners no longer reach the sides and the property reads 0. I accept that, since it describes what the guide really is. In a box whose sides are 16 or less, the default corner already fills both sides, so the switch still reads 1 after being set to 0. A side below 2 gets the smallest corner of 2, and the guide clamps that to the side.

An accepted setting has to reach the drawn text. The guide and the text path are stored, and only RecalcPath rebuilds them, so SetPropertyValue calls it when a corner setting is accepted and skips it when the value is refused. The bounds do not change, because only the rounding is being set. In SetPropertyValue the corner names are tried before the text settings. An answer of -1 means the name is not a corner setting, and the existing path continues with its own rebuild flag untouched.

In GetPropertyValue I keep CDrawObj first and put the corner settings before the text settings. The two extents are answered as stored, not as clamped for drawing, so the number agrees with the handle position even after the box has been made smaller than the corner. The bounds go to the helpers normalised, so a box drawn from right to left gives positive sides for the limit and for the switch.

The order of setting matters to a caller who changes both box and rounding. SetBoundRect discards the corners, so a size set before it is lost, and the size is also held to the bounds it finds at that moment. The comment there should say so. The comment at the top of the file also needs to mention the properties, because it names the corner handle as the means of setting the rounding. The property bar probably needs its own rows for the new names, and that lies outside this class.

Tests should pin the round trip of each extent, the two limits on a 200 by 100 box, and an unconvertible value that answers 0 and leaves both corners alone. They should also check that setting one extent leaves the other, the spacing and the marker line unchanged, since the conversion borrows those two names. For the switch, on, off, and off when already off are the cases that matter. Finally, a comparison of the guide's points before and after an accepted width would show that the layout is rebuilt without a separate RecalcPath from the caller.

@@ -1,15 +1,22 @@
 /*
- * Runs a string along the frame of a rounded rectangle and lets a corner handle set the rounding.
+ * Runs a string along the frame of a rounded rectangle and lets a corner handle or the named corner
+ * properties set the rounding.
  * RecalcPath builds the guide from m_rcBound and the corner sizes and lays the text out along it;
  * Draw and DrawShadow use these stored paths under the world matrix, with no reference frame in
  * between. A change of bounds or corners therefore reaches the drawn text only through another
- * RecalcPath. Outline tests, snapping and DrawOutlineOnly build the frame afresh from the current
- * values.
+ * RecalcPath, which SetPropertyValue runs itself for the corner properties. Outline tests, snapping
+ * and DrawOutlineOnly build the frame afresh from the current values.
+ *
+ * Corner properties, besides those of TextOnPath:
+ *   "圆角宽度"  float   width of the corner ellipse, held to 2..width of the bounds
+ *   "圆角高度"  float   height of the corner ellipse, held to 2..height of the bounds
+ *   "内切椭圆"  0 or 1  1 makes the guide the ellipse inscribed in the bounds
  */
 #include "editor/shapes/text/DrawRoundText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/model/ObjectKindFactory.h"
 #include "editor/shapes/ShapePasses.h"
@@ -31,6 +38,82 @@
 
 constexpr Gdiplus::ARGB kCornerHandleYellow = 0xFFFFFF80;
 constexpr int kMoveCursor = 7;
+
+constexpr const char* kCornerWidthName = "圆角宽度";
+constexpr const char* kCornerHeightName = "圆角高度";
+constexpr const char* kInscribedName = "内切椭圆";
+// The corner handle stops one unit inside the bottom-right corner, and a corner size is twice that
+// distance.
+constexpr float kSmallestCorner = 2.0f;
+
+// Names of the TextOnPath table whose conversions the corner properties borrow: a float and a 0 or
+// 1. The helpers below pass locals in place of the glyph settings, so the figure's own spacing and
+// marker line are not touched.
+constexpr const char* kFloatConversion = "间距";
+constexpr const char* kSwitchConversion = "标志线";
+
+enum class CornerSetting { kNone, kWidth, kHeight, kInscribed };
+
+CornerSetting CornerSettingOf(const std::string& name) {
+    if (name == kCornerWidthName) return CornerSetting::kWidth;
+    if (name == kCornerHeightName) return CornerSetting::kHeight;
+    if (name == kInscribedName) return CornerSetting::kInscribed;
+    return CornerSetting::kNone;
+}
+
+// The span the corner handle allows. A side below the smallest corner still gets that corner; the
+// guide clamps it to the side.
+float HeldCorner(float corner, float side) { return std::max(kSmallestCorner, std::min(corner, side)); }
+
+// Corners that reach both sides leave no straight part, which makes the guide the inscribed ellipse.
+bool IsInscribed(const RectF& box, float cw, float ch) { return cw >= box.Width && ch >= box.Height; }
+
+// 1 and the value for a corner property, else 0. The sizes are answered as stored, unclamped, so
+// they agree with the position of the corner handle. 'box' is normalized.
+int GetCornerProperty(const CDrawObj& o, const RectF& box, float cw, float ch, const std::string& name,
+                      PropertyValue& value) {
+    const CornerSetting setting = CornerSettingOf(name);
+    if (setting == CornerSetting::kNone) return 0;
+    int upright = 1, on = IsInscribed(box, cw, ch) ? 1 : 0;
+    float rotation = 0.0f, size = setting == CornerSetting::kHeight ? ch : cw;
+    const char* conversion = setting == CornerSetting::kInscribed ? kSwitchConversion : kFloatConversion;
+    return TextOnPath::GetProperty(o, {upright, rotation, size, on}, conversion, value);
+}
+
+// -1 for a name that is not a corner property, 0 when the value is refused (nothing changes), else
+// 1, and the text must be laid out again. 'box' is normalized.
+int SetCornerProperty(CDrawObj& o, const RectF& box, float& cw, float& ch, const std::string& name,
+                      const PropertyValue& value) {
+    const CornerSetting setting = CornerSettingOf(name);
+    if (setting == CornerSetting::kNone) return -1;
+    int upright = 1, on = 0;
+    float rotation = 0.0f, size = 0.0f;
+    bool rebuild = false;  // not needed: every accepted corner setting lays the text out again
+    const char* conversion = setting == CornerSetting::kInscribed ? kSwitchConversion : kFloatConversion;
+    if (TextOnPath::SetProperty(o, {upright, rotation, size, on}, conversion, value, rebuild) <= 0) return 0;
+    if (!std::isfinite(size)) return 0;
+    switch (setting) {
+        case CornerSetting::kWidth:
+            cw = HeldCorner(size, box.Width);
+            break;
+        case CornerSetting::kHeight:
+            ch = HeldCorner(size, box.Height);
+            break;
+        case CornerSetting::kInscribed:
+            if (on) {
+                cw = HeldCorner(box.Width, box.Width);
+                ch = HeldCorner(box.Height, box.Height);
+            } else if (IsInscribed(box, cw, ch)) {
+                // Only an ellipse is undone; other corners are already "off" and keep their sizes.
+                cw = HeldCorner(kDefaultCorner, box.Width);
+                ch = HeldCorner(kDefaultCorner, box.Height);
+            }
+            break;
+        case CornerSetting::kNone:
+            break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -82,7 +165,8 @@
 void CDrawRoundText::SetBoundRect(const RectF& rc) {
     CDrawObj::SetBoundRect(rc);
     // Setting the rectangle discards the corner sizes, so a caller that wants its own corners must
-    // assign them after this call.
+    // assign them after this call. The same goes for the corner properties, which also hold a size
+    // to the bounds they find when they are set.
     m_fCornerWidth = m_fCornerHeight = kDefaultCorner;
 }
 
@@ -128,6 +212,8 @@
 }
 
 int CDrawRoundText::MoveHandleTo(int n, const PointF& pt, int mode) {
+    // The drag limits the corner sizes itself; HeldCorner keeps the corner properties to the same
+    // span.
     // The answer is kept from the drag itself, and RecalcBounds runs afterwards even when the drag
     // was refused.
     const int answer =
@@ -221,6 +307,7 @@
 
 int CDrawRoundText::GetPropertyValue(const std::string& name, PropertyValue& value) const {
     if (CDrawObj::GetPropertyValue(name, value)) return 1;
+    if (GetCornerProperty(*this, Normalized(m_rcBound), m_fCornerWidth, m_fCornerHeight, name, value)) return 1;
     // Copies keep the members out of the helper's reach in this const method.
     int upright = m_bUpright, marker = m_bMarkerLine;
     float rotation = m_fGlyphRotation, spacing = m_fSpacing;
@@ -228,6 +315,14 @@
 }
 
 int CDrawRoundText::SetPropertyValue(const std::string& name, const PropertyValue& value) {
+    // The corner properties come first; a negative answer passes the name on to the text settings.
+    const int corner =
+        SetCornerProperty(*this, Normalized(m_rcBound), m_fCornerWidth, m_fCornerHeight, name, value);
+    if (corner >= 0) {
+        // The guide is stored, so new corners show only after another layout.
+        if (corner > 0) RecalcPath();
+        return corner;
+    }
     bool rebuild = false;
     const int own =
         TextOnPath::SetProperty(*this, {m_bUpright, m_fGlyphRotation, m_fSpacing, m_bMarkerLine}, name, value, rebuild);
